Routes in the loopback server cannot tell two requests apart by their query. A route registered as "/list?page=2" is accepted without complaint, but a GET of that address never reaches it. Canned, redirecting, file and held routes should accept a path with a query. Such a route should answer requests carrying exactly those decoded parameters, in any order, ahead of a route for the bare path, which keeps answering the path for other queries. requestsTo should accept the same form and return just the matching requests. Paths without a query must behave as they do today.

The route table is keyed by method and path, and both handle and hold store the path text exactly as the test passes it. In dispatch the lookup uses request.method and request.path. ReceivedRequest keeps the query in a separate field, query, so request.path for an ordinary request is the bare path. The query plays no part in the lookup, although every request that is recorded carries it.

That makes a route path with a query a silent dead end. Suppose a test calls serve with "GET" and "/list?page=2". The key stored is that whole text, while a GET of /list?page=2 arrives with path "/list" and query "page=2". The lookup searches for "/list", does not find it, and the request ends as a 404 with no body. If a route for "/list" also exists, that route answers instead, which is worse because the test receives a plausible but wrong response.

A test can already work around this with handle and a function that inspects request.query. That covers a plain canned answer, but it does not cover the other helpers. A held route has no handler at all, so there is no way to let the first page answer and keep the second one waiting. Redirects, JSON and file answers would each need their response rebuilt by hand inside a lambda. Selecting by query belongs in the route lookup, where every kind of route benefits at once.

I want this to work through the existing signatures. The path parameter is a string, url() simply appends its argument to the origin, and a text such as "/list?page=2" is what a test author would naturally write in both places. A separate query parameter would mean a wider interface on every registering method, for information that the path text can already carry.

Comparing raw strings is not enough, because parameter order should not matter. The header describes query as being in the order received, but httplib's parameter container is a multimap, so the order is probably by name. A route written as "/list?size=10&page=2" could then miss a request that was sent in exactly that order. I therefore bring both sides to one canonical form: split the query at each ampersand, collect the pairs in a std::set, and join them again behind the path.

With that form, "/list?size=10&page=2" and "/list?page=2&size=10" both become "/list?page=2&size=10". Because handle and hold use the canonical text as the key, registering the second spelling after the first replaces the route, just as a repeated path does now. Without this, two routes for the same request could sit side by side in the table, and a later registration would not reliably win.

A parameter without a value needs one more rule. The recorded query always writes a name, an equals sign and a value, so a request for /list?all is recorded with query "all=". A route written as "/list?all" would not match that text, so the canonical form adds the missing equals sign. Empty pieces, such as a trailing ampersand leaves behind, are dropped. Identical pairs collapse into one in the set, which I accept, since a repeated identical pair rarely means anything to a test.

The lookup in dispatch becomes two steps. It first searches for the request's path together with its query, and only when that fails does it search for the path alone. Given routes for "/list" and "/list?page=2", a GET of /list?page=2 gets the second route, while /list, /list?page=3 and /list?page=2&size=10 all get the first. For a request without a query, the two searches use the same key, so the result is what it is today.

I choose an exact match of the whole query over matching a subset of its parameters. With subsets, routes for "page=2" and "size=10" would both fit a request carrying both, and the server would need a rule to rank them. Exact matching keeps at most one candidate with a query, plus the bare path, and it agrees with the header's statement that routes match exactly. A test that cares about a single parameter among many can still register a handler on the bare path.

Parameters have to be written decoded, because the recorded query holds decoded names and values. A route for a name containing a space is therefore "/list?name=a b", not the percent-encoded spelling. Decoding the route text as well would bring in a new ambiguity: a decoded ampersand inside a value cannot be distinguished from a separator once the recorded query is joined. Splitting both sides by the same rule at least keeps them consistent, so I state the decoded spelling in the comment at the top and leave it there.

There is one existing behaviour that I take care not to lose. A client can send an encoded question mark inside the path, in which case request.path itself contains "?". Today a route "/a?b" matches such a request. Since the stored key now becomes "/a?b=", the second search also passes request.path through the same canonical form, so that route is still found. For a path without a question mark the function returns its argument unchanged.

requestsTo should understand the same spelling, because a test that registers a route for the second page will want to ask how often that page was requested. Currently it compares request.path with its argument, so "/list?page=2" yields an empty vector for such requests. I keep that comparison as the first condition and add the canonical comparison only when the argument contains a question mark. Asking for "/list" thus still returns requests with any query, which callers such as the upload benchmark and the firmware list tests rely on when they count or rule out requests to a path.

A bare trailing question mark falls out of the same rule. "/list?" has no pairs, so its canonical form is "/list". As a route it is the same as the route for the bare path. As an argument to requestsTo, however, it selects the requests to /list that carried no parameters, because the canonical comparison includes the query. That distinction is useful and needs no code of its own.

Locking does not change. The canonical form is computed from arguments and from the request alone, so it is safe whether or not mutex_ is held, and the table is still read and written under the lock. Tests should pin down a route with a query beside a bare one, both parameter orders, replacement through a reordered query, a valueless parameter, a held page next to an answering one, and requestsTo with and without a query. A request whose query has no route of its own and no bare route should still end in the 404 branch.

@@ -5,6 +5,11 @@
  * until the loop runs. The destructor releases held routes before stopping. Routes, recorded
  * requests and the release flag share one mutex, so a test may add routes or read requests while
  * the server thread answers.
+ *
+ * A route's path may end in a query, as in "/list?page=2". Such a route answers the requests that
+ * carry exactly those parameters, in any order, and goes before the route for the bare path, which
+ * answers the path with any other query. Parameters are written decoded, the way
+ * ReceivedRequest::query holds them: "name=a b", not "name=a%20b".
  */
 #include "support/LoopbackServer.h"
 
@@ -14,9 +19,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Splits a decoded query into its "name=value" pairs. The set sorts them, so two queries that
+// differ only in the order of their parameters give equal sets.
+std::set<std::string> queryPairs(const std::string& query) {
+    std::set<std::string> pairs;
+    std::size_t begin = 0;
+    while (begin < query.size()) {
+        // Without a further separator find returns npos, and the pair runs to the end.
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        std::string pair = query.substr(begin, end - begin);
+        begin = end + 1;
+        if (pair.empty()) continue;
+        // A received parameter without a value is recorded as "name=", so "name" means the same.
+        if (pair.find('=') == std::string::npos) pair += "=";
+        pairs.insert(std::move(pair));
+    }
+    return pairs;
+}
+
+// The one spelling under which a path with a query is stored and compared: "/list?b=2&a=1" becomes
+// "/list?a=1&b=2". A path without a query comes back unchanged, and "/list?" becomes "/list".
+std::string canonicalTarget(const std::string& target) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos) return target;
+    std::string canonical = target.substr(0, mark);
+    char separator = '?';
+    for (const auto& pair : queryPairs(target.substr(mark + 1))) {
+        canonical += separator;
+        canonical += pair;
+        separator = '&';
+    }
+    return canonical;
+}
+
+// The canonical path and query of a received request.
+std::string canonicalTarget(const ReceivedRequest& request) {
+    if (request.query.empty()) return canonicalTarget(request.path);
+    return canonicalTarget(request.path + "?" + request.query);
+}
+
+}  // namespace
 
 // Compares names without regard to case and returns the first match in the stored order, so a
 // later header with the same name is never reached.
@@ -68,8 +119,8 @@
         });
         respond(req, std::move(body), res);
     };
-    // The ".*" pattern takes every path for its method; the exact match on method and path happens
-    // in dispatch against routes_.
+    // The ".*" pattern takes every path for its method; the match on method, path and query
+    // happens in dispatch against routes_.
     server_->Get(".*", handler);
     server_->Post(".*", bodyHandler);
     server_->Put(".*", bodyHandler);
@@ -122,14 +173,16 @@
 void LoopbackServer::handle(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
     // Assigning by the (method, path) key replaces any earlier route for the same pair, held or
-    // not.
-    routes_[{method, path}] = Route{std::move(handler), false};
+    // not. A query in the path is part of the key, in its canonical spelling, so the same
+    // parameters in another order replace the route too.
+    routes_[{method, canonicalTarget(path)}] = Route{std::move(handler), false};
 }
 
 void LoopbackServer::hold(const std::string& method, const std::string& path) {
     std::lock_guard lock(mutex_);
     // A held route has no handler; dispatch never calls it and waits on heldReleased_ instead.
-    routes_[{method, path}] = Route{nullptr, true};
+    // The key is built as in handle, so one query of a path can be held while others are answered.
+    routes_[{method, canonicalTarget(path)}] = Route{nullptr, true};
 }
 
 void LoopbackServer::releaseHeld() {
@@ -149,7 +202,10 @@
         std::unique_lock lock(mutex_);
         // Every request is recorded before routing, whether or not a route matches it.
         received_.push_back(request);
-        auto it = routes_.find({request.method, request.path});
+        // A route written with this request's query goes first; otherwise the route for the bare
+        // path answers, whatever the query is.
+        auto it = routes_.find({request.method, canonicalTarget(request)});
+        if (it == routes_.end()) it = routes_.find({request.method, canonicalTarget(request.path)});
         if (it == routes_.end()) return;  // 404, no body
         if (it->second.held) {
             // The wait releases the mutex, so other requests, new routes and requests() proceed
@@ -176,9 +232,13 @@
 
 std::vector<ReceivedRequest> LoopbackServer::requestsTo(const std::string& path) const {
     std::vector<ReceivedRequest> out;
+    // A path without a query takes the requests to it with any query. With one, the parameters
+    // have to match as well; "/list?" takes the requests to "/list" that carried none.
+    const bool withQuery = path.find('?') != std::string::npos;
+    const std::string wanted = canonicalTarget(path);
     // Filters a copy taken under the lock, so mutex_ is not held while looping.
     for (auto& request : requests())
-        if (request.path == path) out.push_back(request);
+        if (request.path == path || (withQuery && canonicalTarget(request) == wanted)) out.push_back(request);
     return out;
 }
 
